Measuring a mask's look costs more than it needs to. `look_of` works out the nearest colour levels again for each channel of each masked pixel, although an 8-bit channel has only 256 values and the gain is one for the whole mask. `likeness` then goes through all 512 bins for each pair of bands it compares, including bins where the seen mask has no colour.

Please rework both so that this repeated work goes away. The looks and likeness values must come out exactly as they do today, because thresholds such as `SAME` are set against them.

The cost sits in two inner loops. `look_of` calls `add_soft` for each masked pixel, and `colour_overlap` runs over each bin of each band pair it compares. Both give the right answer, but both repeat work whose result is already settled. The tracker calls `look_of` and `likeness` on the masks it considers while following an object, so the cost probably recurs through the whole shot.

For one pixel, `add_soft` takes three real-valued levels and, for each channel, divides by `LEVEL_WIDTH`, subtracts a half, clamps, truncates and takes the remainder. It then visits eight corners, and each corner runs an inner loop over three channels to build one weight and one bin index. The real-valued levels exist only because the call site multiplies the pixel by `gain` first.

However, the input to that work is small. The pixel is a `cv::Vec3b`, so a channel holds one of 256 values, and `gain` is computed once, before the loop over bands. The split of a channel value into two levels therefore depends on nothing but that value for the whole call. A table of 256 splits, built once after `gain` is known, covers all three channels and all the bands.

I name the number of channel values `VALUES` and derive `LEVEL_WIDTH` from it, so the table size and the level width cannot disagree. `LEVEL_WIDTH` stays 32. Each table entry holds the lower level and the two shares. The arithmetic that fills it is the present expression: value times gain, divided by `LEVEL_WIDTH`, minus a half, clamped to 0 and 7, with the lower level capped at 6.

Take a gain of 1.25 and a channel value of 100. The present code computes 125 / 32 - 0.5 = 3.40625, so the lower level is 3, with a share of 0.59375, and level 4 gets 0.40625. The table entry for 100 holds those same numbers. A value of 255 under the same gain goes past the top and is clamped to 7, so the lower level is 6 with share 0 and level 7 gets everything. This is also what happens today.

With the splits ready, the corner loop can be simpler too. The product of the first two channels' shares is common to two corners, so I compute it once and multiply it by each of the third channel's shares. That is the same order of multiplication as now, first channel, then second, then third, and the result is still cast to `float` before it is added. The eight bins are distinct, so the order in which one pixel visits them does not affect any sum.

I want exact equality rather than closeness, because the header's `SAME` is 0.88 and `SAME_AGAIN` is 0.92, and a mask near either limit should not change sides because of a speed improvement. That rules out some tempting shortcuts. Integer weights or a coarser table would be cheaper still, but they would change the histograms. Pixels are still visited in the same order, so the `float` accumulation in `counts` rounds as it does today.

The second loop is in `colour_overlap`. For each band the seen mask shows, it compares up to three of the object's bands and sums a square root over every bin. With three bands that makes 2 + 3 + 2 = 7 pairs per object look. `likeness` does this for both the prompted and the learnt look, so a fully shown mask takes 14 passes of 512 bins, or 7168 square roots.

Most of those terms can be zero. A band of one plain colour puts its weight into at most eight bins, and a bin where the seen band has no share adds the square root of zero. So I collect the seen look's non-zero bins once, each with its share, and sum over those alone. If each of the three bands fills eight bins, the 7168 square roots become 112, plus one scan of 1536 bins to collect them.

The collecting belongs in `likeness`, since the same seen look is held against both object looks. `colour_overlap` then takes the collected bins in place of the seen `Look`. I considered precomputing the square roots of the shares as well, but the product of two rounded roots is not always the rounded root of the product, so that would move the result slightly. The term stays the square root of the product in double precision, summed in ascending bin order.

Skipping a band still has to mean the same thing. Today an empty vector marks a band that showed nothing, and `colour_overlap` passes over it without counting it in `compared`. A band with no collected bins is passed over by the same `empty()` check. A band that `look_of` does report holds at least one pixel, whose eight weights sum to one, so it always yields a non-zero bin and is still counted.

Another route would be to store the sparse form in `Look` itself, so that nothing needs collecting. The header declares the bands as plain vectors of shares, and `learn` blends them bin by bin, so that would change a type other code uses for a modest gain. Keeping the sparse form local to the comparison leaves `Look` and the three public functions as they are. The table and the collected bins are both short-lived locals, so no state is carried between calls.

There is a small cost at the low end. The table needs 256 splits per call, while a pixel needs three, so a mask of fewer than about 85 pixels does more of that arithmetic than before. Such a mask is cheap either way, and the larger masks are where the time goes. The comment on `add_soft` also needs mending: it speaks of a `weight` argument that the function does not have, so the new one describes a single pixel shared among eight bins.

The existing identity tests already hold likeness values against `SAME`, and they should pass unchanged. A sharper check would compare a band's shares with values worked out by hand for a small plain patch, including a bright patch that reaches the clamp at the top level. For `likeness`, a look compared with itself should give 1 within rounding, and a mask with one hidden band should still be averaged over the shown bands only.

@@ -14,7 +14,8 @@
 // across a bin's edge.
 constexpr int LEVELS = 8;
 constexpr int BINS = LEVELS * LEVELS * LEVELS;
-constexpr double LEVEL_WIDTH = 256.0 / LEVELS;
+constexpr int VALUES = 256;  // that a channel of an 8-bit pixel can hold
+constexpr double LEVEL_WIDTH = static_cast<double>(VALUES) / LEVELS;
 // The brightness the mask's mean is brought to: light that rises or falls
 // over the shot moves every colour alike and is taken out. One gain for the
 // whole mask, so that each band keeps its own colours (a band's own gain
@@ -26,24 +27,38 @@
 // against it: a walker's stride and the edge's blur grow him by a third.
 constexpr double AREA_SLACK = 1.5;
 
-// Adds `weight` of the colour `c` (levels, any real value) to `counts`.
-void add_soft(std::vector<float>& counts, const cv::Vec3d& c) {
-  int low[3];
-  double high_share[3];
-  for (int k = 0; k < 3; ++k) {
-    const double at = std::clamp(c[k] / LEVEL_WIDTH - 0.5, 0.0, LEVELS - 1.0);
-    low[k] = std::min(static_cast<int>(at), LEVELS - 2);
-    high_share[k] = at - low[k];
+// A channel's value shared between its two nearest levels.
+struct Split {
+  std::size_t low = 0;            // the lower level; the other is the next one up
+  std::array<double, 2> share{};  // the lower level's share, then the upper one's
+};
+using Splits = std::array<Split, VALUES>;
+
+// How each value of a channel is split once brought to the middle by `gain`.
+// The gain is one for the whole mask, so one table does for all its pixels.
+Splits splits_under(double gain) {
+  Splits out;
+  for (int value = 0; value < VALUES; ++value) {
+    const double at = std::clamp(value * gain / LEVEL_WIDTH - 0.5, 0.0, LEVELS - 1.0);
+    const int low = std::min(static_cast<int>(at), LEVELS - 2);
+    const double high = at - low;
+    out[static_cast<std::size_t>(value)] = {static_cast<std::size_t>(low), {1.0 - high, high}};
   }
-  for (int corner = 0; corner < 8; ++corner) {
-    double weight = 1;
-    int bin = 0;
-    for (int k = 0; k < 3; ++k) {
-      const int up = (corner >> k) & 1;
-      weight *= up != 0 ? high_share[k] : 1.0 - high_share[k];
-      bin = bin * LEVELS + low[k] + up;
+  return out;
+}
+
+// Adds one pixel of the colour `c` to `counts`, shared among the eight bins around it.
+void add_soft(std::vector<float>& counts, const Splits& splits, const cv::Vec3b& c) {
+  const Split& first = splits[c[0]];
+  const Split& second = splits[c[1]];
+  const Split& third = splits[c[2]];
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      const double both = first.share[i] * second.share[j];
+      const std::size_t bin = ((first.low + i) * LEVELS + second.low + j) * LEVELS + third.low;
+      counts[bin] += static_cast<float>(both * third.share[0]);
+      counts[bin + 1] += static_cast<float>(both * third.share[1]);
     }
-    counts[static_cast<std::size_t>(bin)] += static_cast<float>(weight);
   }
 }
 
@@ -53,23 +68,43 @@
   return limit * base / value;
 }
 
+// A bin that holds some of a band's colour, and its share.
+struct Filled {
+  std::size_t bin = 0;
+  double share = 0;
+};
+using FilledBands = std::array<std::vector<Filled>, BANDS>;
+
+// The filled bins of each band of a look (none where it showed nothing), in
+// order: the others add nothing to an overlap.
+FilledBands filled_of(const Look& look) {
+  FilledBands out;
+  for (std::size_t b = 0; b < out.size(); ++b) {
+    const std::vector<float>& band = look.bands[b];
+    for (std::size_t i = 0; i < band.size(); ++i) {
+      if (band[i] > 0) out[b].push_back({i, band[i]});
+    }
+  }
+  return out;
+}
+
 // How alike a seen look's colours are to the object's, 0..1: each band the
 // seen mask shows against the object's same band or a next one, whichever it
 // is most alike to, on the mean. A mask of part of the object (its head left
 // behind, or hidden) cuts its box into other bands, its top band the
 // object's middle one.
-double colour_overlap(const Look& object, const Look& seen) {
+double colour_overlap(const Look& object, const FilledBands& seen) {
   double overlap = 0;
   int compared = 0;
-  for (std::size_t b = 0; b < seen.bands.size(); ++b) {
-    const std::vector<float>& band = seen.bands[b];
+  for (std::size_t b = 0; b < seen.size(); ++b) {
+    const std::vector<Filled>& band = seen[b];
     if (band.empty()) continue;
     double best = 0;
     for (std::size_t o = b == 0 ? 0 : b - 1; o <= std::min(b + 1, object.bands.size() - 1); ++o) {
       const std::vector<float>& own = object.bands[o];
       if (own.empty()) continue;
       double coefficient = 0;
-      for (std::size_t i = 0; i < own.size(); ++i) coefficient += std::sqrt(static_cast<double>(own[i]) * band[i]);
+      for (const Filled& f : band) coefficient += std::sqrt(static_cast<double>(own[f.bin]) * f.share);
       best = std::max(best, coefficient);
     }
     overlap += best;
@@ -87,6 +122,7 @@
   if (box.empty()) return out;
   const cv::Scalar mean = cv::mean(bgr(box), mask(box));
   const double gain = MIDDLE / std::max((mean[0] + mean[1] + mean[2]) / 3, 1.0);
+  const Splits splits = splits_under(gain);
   for (int b = 0; b < BANDS; ++b) {
     const int top = box.y + box.height * b / BANDS;
     const int bottom = box.y + box.height * (b + 1) / BANDS;
@@ -97,7 +133,7 @@
       const auto* m = mask.ptr<std::uint8_t>(y);
       for (int x = box.x; x < box.x + box.width; ++x) {
         if (m[x] == 0) continue;
-        add_soft(counts, cv::Vec3d(c[x][0], c[x][1], c[x][2]) * gain);
+        add_soft(counts, splits, c[x]);
         total += 1;
       }
     }
@@ -109,7 +145,8 @@
 }
 
 double likeness(const Look& prompted, const Look& learnt, const Look& seen) {
-  const double colours = std::min(colour_overlap(prompted, seen), colour_overlap(learnt, seen));
+  const FilledBands filled = filled_of(seen);
+  const double colours = std::min(colour_overlap(prompted, filled), colour_overlap(learnt, filled));
   return colours * within(seen.area, learnt.area, AREA_SLACK);
 }
 
